The control tests pin the defaults of thirteen integer and eight double controls, but only two of them, KVSL_CTRL_MAXNODE and KVSL_CTRL_MIPRELGAP, are ever set, read back and restored. The check that two problems keep separate controls looks at KVSL_CTRL_THREADS alone. A control that ignores a set, shares storage with another or restores to a wrong default could go unnoticed here. Extend both checks to all the controls whose defaults are pinned, with a failure naming the control concerned, and state the expected defaults in one place only.

The default tests each carry their own table. IntegerDefaults declares a local struct named expect and loops over thirteen pairs of control and value, and DoubleDefaults does the same with eight pairs. Those tables know which controls matter and what they should read, but they are local to the two tests, so no other test can use them.

SetGetAndRestore therefore works from two hand-picked controls. It sets KVSL_CTRL_MAXNODE to 77 and KVSL_CTRL_MIPRELGAP to 0.5, reads both, restores both and expects 0 and 1e-4 again. That proves the calls work for one control of each type. It says nothing about the other nineteen, each of which probably has its own entry or field in the engine that can be wired wrongly on its own.

ProblemsKeepTheirOwnControls is narrower still. It sets KVSL_CTRL_THREADS to 2 on p and expects q to read 1. If some other control were held in a place common to all problems, for instance a backend setting, this test would still pass. The interface header promises that problems are independent of each other, so the check ought to be as wide as the list of controls.

The cause in both cases is that the list of controls is out of reach. I want to lift the two tables to namespace scope and give every entry a third number, a value that differs from the default. The default tests then loop over the shared tables with their loop bodies unchanged, and the other two tests use the same entries. A new control needs one new entry, and it is then covered by its default test, the round trip and the independence check.

Copying the two lists into SetGetAndRestore with different numbers would be less disruptive, but the expected defaults would then stand in two places and could drift apart. Value-parameterised gtest cases would be another way, with one reported test per control. They would need a fixture class for each type and would split up a check that gains from changing all the controls together. Since each assertion already streams the control number, a plain loop identifies the failing entry well enough.

I keep two tables, one for int and one for double, because the engine has a separate setter and getter for each type. Storing the integers as doubles in a single table would need a type flag and casts in every loop. Two small structs, int_control and dbl_control, are easier to read, and the compiler keeps the types straight.

The order of the calls matters. If the test set, read and restored one control before moving on to the next, two controls sharing one slot could both pass, because each would be back at its default before the other was touched. So change_controls sets every entry first, and only then does the test read them one by one. Suppose KVSL_CTRL_LPLOG and KVSL_CTRL_MAXNODE shared storage. LPLOG is set to 50 and MAXNODE to 77 after it, so the read of LPLOG gives 77 where 50 is expected, and the test fails with LPLOG's number. The present SetGetAndRestore never touches LPLOG and could not see this.

Restoring inside the same loop adds a second check. When the loop reaches an entry, all the earlier entries have already been restored, and the current one must still read its changed value. A KVSLsetdefaultcontrol that reset the whole table instead of one control would show up at the second entry, KVSL_CTRL_PRESOLVE, which would read 1 where 0 is expected. In the present test both restores happen before either control is read again, so that mistake passes. The double loop runs after the integer loop, so the double controls must also survive the restoring of all the integer ones.

The changed values need some care, because the engine may check ranges in its setters. I choose modest ones: 0 for controls that default to 1, apart from KVSL_CTRL_THREADS, which gets the 2 that the present test already uses. KVSL_CTRL_BARRIERLOG gets 1 and KVSL_CTRL_LPLOG gets 50. The tolerances move to slightly looser values, the time limit to 60 and the cutoff to 12.5. MAXNODE and MIPRELGAP keep 77 and 0.5. The engine probably accepts all of these, but that is the one assumption to check in the setters. No optimisation runs in these tests, so the values have no further effect.

The two readers, int_ctrl and dbl_ctrl, follow int_attr and dbl_attr from the fixture header. They start from -12345, check the return code and hand back the value. That number is in neither column of either table, so a getter that returns 0 without writing its output fails the comparison that follows. This also improves on SetGetAndRestore, where the reads ignore the return code and the second pair reuses variables that already hold values.

The doubles are compared with EXPECT_EQ, as in DoubleDefaults. A control should hand back the very number it was given, so a tolerance would only hide a conversion. For example, 1e-6 set on KVSL_CTRL_FEASTOL must come back as the same double. If the engine rounded it through a float, the read would differ slightly and the check would fail. KVSL_CTRL_CUTOFF is the entry whose default probably depends on the objective sense. Neither the round trip nor the independence check changes the sense, so both expect 1e40 after a restore and in an untouched problem.

change_controls uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT inside a helper only leaves the helper and the test would carry on anyway. With EXPECT every refused set is reported by number in one run, and the test still fails. In ProblemsKeepTheirOwnControls this also means that q always reaches KVSLdestroyprob once it has been created, whereas a failed ASSERT on the set or get today returns first and leaves q alive when the engine is freed.

Nothing that is pinned today gets weaker. MAXNODE still goes from 0 to 77 and back, MIPRELGAP from 1e-4 to 0.5 and back, and q still has to read 1 for THREADS after p is set to 2. The comments above the two tests name those particular controls and values, so they have to be reworded to describe the tables. The comments inside the default loops stay true, since none of the defaults is -1.

@@ -8,13 +8,46 @@
 
 using ControlTest = EngineTest;
 
+// The controls with their defaults (value) and a second setting (other). The two always differ, so
+// both a lost set and a lost restore show up in the next read.
+struct int_control { int control, value, other; };
+const int_control int_controls[] = {
+    {KVSL_CTRL_SCALING, 1, 0}, {KVSL_CTRL_PRESOLVE, 1, 0}, {KVSL_CTRL_CRASH, 1, 0},
+    {KVSL_CTRL_LPLOG, 100, 50}, {KVSL_CTRL_MIPPRESOLVE, 1, 0}, {KVSL_CTRL_MAXNODE, 0, 77},
+    {KVSL_CTRL_MIPLOG, 1, 0}, {KVSL_CTRL_OUTPUTLOG, 1, 0}, {KVSL_CTRL_BARRIERLOG, 0, 1},
+    {KVSL_CTRL_DUALREDUCTIONS, 1, 0}, {KVSL_CTRL_THREADS, 1, 2},
+    {KVSL_CTRL_CUTSTRATEGY, 1, 0}, {KVSL_CTRL_HEURSTRATEGY, 1, 0}};
+
+struct dbl_control { int control; double value, other; };
+const dbl_control dbl_controls[] = {
+    {KVSL_CTRL_FEASTOL, 1e-7, 1e-6}, {KVSL_CTRL_OPTIMALITYTOL, 1e-7, 1e-5},
+    {KVSL_CTRL_MIPTOL, 1e-6, 1e-4}, {KVSL_CTRL_PSEUDOCOST, 0.01, 0.25},
+    {KVSL_CTRL_MIPABSGAP, 0.0, 0.125}, {KVSL_CTRL_MIPRELGAP, 1e-4, 0.5},
+    {KVSL_CTRL_TIMELIMIT, 0.0, 60.0}, {KVSL_CTRL_CUTOFF, 1e40, 12.5}};
+
+// Read one control, as int_attr and dbl_attr read an attribute; -12345 is in neither table.
+int int_ctrl(KVSLprob p, int control) {
+  int v = -12345;
+  EXPECT_EQ(KVSLgetintcontrol(p, control, &v), 0) << control;
+  return v;
+}
+
+double dbl_ctrl(KVSLprob p, int control) {
+  double v = -12345.0;
+  EXPECT_EQ(KVSLgetdblcontrol(p, control, &v), 0) << control;
+  return v;
+}
+
+// Give every control of both tables its second setting.
+void change_controls(KVSLprob p) {
+  for (const int_control &c : int_controls)
+    EXPECT_EQ(KVSLsetintcontrol(p, c.control, c.other), 0) << c.control;
+  for (const dbl_control &c : dbl_controls)
+    EXPECT_EQ(KVSLsetdblcontrol(p, c.control, c.other), 0) << c.control;
+}
+
 TEST_F(ControlTest, IntegerDefaults) {
-  struct expect { int control, value; };
-  for (expect e : {expect{KVSL_CTRL_SCALING, 1}, {KVSL_CTRL_PRESOLVE, 1}, {KVSL_CTRL_CRASH, 1},
-                   {KVSL_CTRL_LPLOG, 100}, {KVSL_CTRL_MIPPRESOLVE, 1}, {KVSL_CTRL_MAXNODE, 0},
-                   {KVSL_CTRL_MIPLOG, 1}, {KVSL_CTRL_OUTPUTLOG, 1}, {KVSL_CTRL_BARRIERLOG, 0},
-                   {KVSL_CTRL_DUALREDUCTIONS, 1}, {KVSL_CTRL_THREADS, 1},
-                   {KVSL_CTRL_CUTSTRATEGY, 1}, {KVSL_CTRL_HEURSTRATEGY, 1}}) {
+  for (const int_control &e : int_controls) {
     // v starts at -1, which none of the expected defaults equals, so a get that reports success
     // without writing its output still fails the check.
     int v = -1;
@@ -25,11 +58,7 @@
 }
 
 TEST_F(ControlTest, DoubleDefaults) {
-  struct expect { int control; double value; };
-  for (expect e : {expect{KVSL_CTRL_FEASTOL, 1e-7}, {KVSL_CTRL_OPTIMALITYTOL, 1e-7},
-                   {KVSL_CTRL_MIPTOL, 1e-6}, {KVSL_CTRL_PSEUDOCOST, 0.01},
-                   {KVSL_CTRL_MIPABSGAP, 0.0}, {KVSL_CTRL_MIPRELGAP, 1e-4},
-                   {KVSL_CTRL_TIMELIMIT, 0.0}, {KVSL_CTRL_CUTOFF, 1e40}}) {
+  for (const dbl_control &e : dbl_controls) {
     double v = -1;
     ASSERT_EQ(KVSLgetdblcontrol(p, e.control, &v), 0) << e.control;
     // EXPECT_EQ compares doubles exactly, so each default must match the literal bit for bit and
@@ -44,34 +73,32 @@
   EXPECT_EQ(v, -1e40);
 }
 
-// 77 and 0.5 differ from the defaults 0 and 1e-4, so both the set and the later restore show up in
-// the reads.
+// All controls are changed before the first is read, so two that share storage are found out. Each
+// is then restored alone: the ones after it must still read their second setting.
 TEST_F(ControlTest, SetGetAndRestore) {
-  ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_MAXNODE, 77), 0);
-  ASSERT_EQ(KVSLsetdblcontrol(p, KVSL_CTRL_MIPRELGAP, 0.5), 0);
-  int i = 0;
-  double d = 0;
-  KVSLgetintcontrol(p, KVSL_CTRL_MAXNODE, &i);
-  KVSLgetdblcontrol(p, KVSL_CTRL_MIPRELGAP, &d);
-  EXPECT_EQ(i, 77);
-  EXPECT_EQ(d, 0.5);
-  ASSERT_EQ(KVSLsetdefaultcontrol(p, KVSL_CTRL_MAXNODE), 0);
-  ASSERT_EQ(KVSLsetdefaultcontrol(p, KVSL_CTRL_MIPRELGAP), 0);
-  KVSLgetintcontrol(p, KVSL_CTRL_MAXNODE, &i);
-  KVSLgetdblcontrol(p, KVSL_CTRL_MIPRELGAP, &d);
-  EXPECT_EQ(i, 0);
-  EXPECT_EQ(d, 1e-4);
+  change_controls(p);
+  for (const int_control &c : int_controls) {
+    EXPECT_EQ(int_ctrl(p, c.control), c.other) << c.control;
+    EXPECT_EQ(KVSLsetdefaultcontrol(p, c.control), 0) << c.control;
+    EXPECT_EQ(int_ctrl(p, c.control), c.value) << c.control;
+  }
+  for (const dbl_control &c : dbl_controls) {
+    EXPECT_EQ(dbl_ctrl(p, c.control), c.other) << c.control;
+    EXPECT_EQ(KVSLsetdefaultcontrol(p, c.control), 0) << c.control;
+    EXPECT_EQ(dbl_ctrl(p, c.control), c.value) << c.control;
+  }
 }
 
-// q is made next to the fixture's p and destroyed here because TearDown only destroys p; setting
-// THREADS to 2 on p leaves q at its default 1.
+// q is made next to the fixture's p and destroyed here because TearDown only destroys p; changing
+// every control of p leaves q at its defaults.
 TEST_F(ControlTest, ProblemsKeepTheirOwnControls) {
   KVSLprob q;
   ASSERT_EQ(KVSLcreateprob(&q), 0);
-  ASSERT_EQ(KVSLsetintcontrol(p, KVSL_CTRL_THREADS, 2), 0);
-  int v = 0;
-  ASSERT_EQ(KVSLgetintcontrol(q, KVSL_CTRL_THREADS, &v), 0);
-  EXPECT_EQ(v, 1);
+  change_controls(p);
+  for (const int_control &c : int_controls)
+    EXPECT_EQ(int_ctrl(q, c.control), c.value) << c.control;
+  for (const dbl_control &c : dbl_controls)
+    EXPECT_EQ(dbl_ctrl(q, c.control), c.value) << c.control;
   KVSLdestroyprob(q);
 }
 
